The graph-road test for repeated answers compares only the message each step shows. A refused repeat that still used up a point or band, or a right answer that used up two, could go unnoticed.

Each right answer should be seen to take exactly one of the things left to give, and a refused answer or a refused "Terminar" to take none. The message for the last right answer should come exactly when nothing is left.

The sign case that stops at a refusal should go on to its finish, and a double root should also be given twice.

The loop in this test drives an exercise step by step and ends each step with one comparison: the first message shown must equal `p.mensaje`. That tells me what the student reads. It tells me nothing about what the exercise did with the answer, and for repeated answers that is half of the behaviour. A repeat is either right, and then it stands for another close value, or refused, and then it must cost the student nothing.

A wrong count can surface later, when a following step gets an unexpected message, but only if the script has such a step. The sign case with the bands (2, 2.1) and (2.1, 2.2) has none. Its last step is the refusal `error(37)`, so anything that refusal did to the bands still open goes unseen.

The exercises already publish what I need. `VentanaPuntos` has `puntosFaltantes()`, the points not given yet. The interval windows have `UltimoAbierto()`, the index of the last band still open, which is -1 when none is left. One plus that index is therefore a count, and the size of the vector is the same kind of count for points. A small helper, `PorDar`, returns either one, so the loop needs no second branch on the kind of window. For any other window it returns -1, and a check that the count is above zero at the start turns that into a failure.

I also need to know which steps are right answers. `Paso` carries only the expected message, and it comes from a shared header that I want to leave alone. Adding a count to every row here would work, but it would repeat by hand what the messages already say, and each new script would have to keep it in step. So I classify by the expected message. The rows `EsRaiz`, `EsPuntoCritico` and `IntervaloCorrecto` accept an answer with more to come, and the three `Completo` rows accept the last one. Everything else takes nothing.

Keeping the two groups apart buys a second check. The `Completo` message must appear exactly when the count reaches zero. The two existing root cases around a double root show why this matters. With (x-4)^2(x-4.01)(x+1), the answer -1 gets `EsRaiz`, although every distinct root has been given by then, because one copy of 4 remains. The new check pins that down as a count of 1, not just as a wording.

Take the sign case as an example. It starts with five bands. The first (2, 2.1) leaves four and the second leaves three. "Terminar" is refused with `error(36)` and leaves three, and (2.1, 2.2) is refused with `error(37)` and also leaves three. Suppose the refusal wrongly struck off a band. Under the present lines the case still passes, since the message is right and the script ends there. Under the new lines the count goes from 3 to 2 on a step that should take nothing, and the test fails with "paso 3: quedan 2 por dar, antes 3".

I then carry that case to its end. Typing (2, 2.1) a third time has no close band left to stand for, and an earlier answer with the same ends and quality counts as given already, so it gets `error(37)` again. The other three bands follow: minus infinity to -3 with the negative option, then -3 to 2 and 2.2 to infinity with the positive one. The sign is negative on the first because the polynomial has odd degree and a positive leading coefficient. The count runs 2, 1, 0, the last answer gets `CompletoSigno`, and "Terminar" gets `TerminoSigno`.

The other gap is the double root. The present case around 4 finishes with `TerminoRaicesSinMultiplicidad`, so the remaining copy is never given. I add a sibling with the same factors that answers 4.004, 4, -1 and then 4 again. The first three answers bring the count from 4 to 1, as in the existing case. The fourth takes the copy, so it should get `CompletoRaices`, and "Terminar" should get `TerminoRaices`. The later case with 2 as a double root already shows those two messages when the last copy is given, so I am not guessing at them. The name of the row says what differs, because the data rows need distinct names.

One edge is the step that finishes. A successful "Terminar" unloads the exercise, so the `QPointer` is probably null afterwards and there is nothing left to count. I skip the count only when the window is gone and the step was "Terminar", that is, when `p.izq` is null. If a value or a band closed the window, that is a failure and gets its own message. If a refused "Terminar" closed it, the check at the top of the next step catches it, since each refused "Terminar" in these scripts is followed by another step.

The order of the checks matters as well. The count before the step has to be read after the existing check that the window is open, because it dereferences `w`. The count after the step comes behind the message comparison, so a changed message is still reported first, with the text it reports now. The new failures name the step in the same way.

I considered comparing the remaining points themselves as well as how many there are. When earlier answers move on to other points, which point goes is a detail of how the exercise pairs answers with values, and the order of the remaining ones is its own business too. The bands offer no public list to compare in any case. The count is the part that both kinds of exercise share and that the student depends on.

The comment at the top should state the new promise, since it describes what these scripts establish. I should run every row, not only the two I touch, because the count checks apply to all of them. The critical points of (x-6)^3(x-6.1)^3 deserve a look: the complete message after two answers must mean an empty list. It should, because 6.1 is refused right afterwards, and a remaining copy would probably have taken it.

@@ -4,7 +4,9 @@
 // close points look like one: a value or band typed again, or one near an
 // earlier answer, is right wherever the answers can stand for distinct
 // values, the earlier ones moving on if need be, and is told it was given
-// already only where they cannot. The polynomials are built from their
+// already only where they cannot. A right answer takes one of the points
+// or bands left to give, and the last one is told so; a refused answer, or
+// a refused "Terminar", takes none. The polynomials are built from their
 // factors.
 #include "EscenaGraficas.h"
 
@@ -65,6 +67,14 @@
          0,
          {{-1, 1}, {4, 2}, {4.01, 1}},
          {Valor("4.004", Exito(FilaExito::EsRaiz)), Valor("4", Exito(FilaExito::EsRaiz)), Valor("-1", Exito(FilaExito::EsRaiz)), Fin(Exito(FilaExito::TerminoRaicesSinMultiplicidad))}},
+        {"raíces, P=(x-4)^2(x-4.01)(x+1), la doble dada dos veces",
+         false,
+         0,
+         {{-1, 1}, {4, 2}, {4.01, 1}},
+         // Every distinct root is given by the third answer; the fourth
+         // is the other copy of 4.
+         {Valor("4.004", Exito(FilaExito::EsRaiz)), Valor("4", Exito(FilaExito::EsRaiz)), Valor("-1", Exito(FilaExito::EsRaiz)), Valor("4", Exito(FilaExito::CompletoRaices)),
+          Fin(Exito(FilaExito::TerminoRaices))}},
         {"críticos, P'=(x-6)^3(x-6.1)^3 propuesta",
          true,
          2,
@@ -89,7 +99,11 @@
          // (2, 2.1) read twice stands for (2.1, 2.2) too, which then was
          // given already.
          {Banda("2", "2.1", 0, Exito(FilaExito::IntervaloCorrecto)), Banda("2", "2.1", 0, Exito(FilaExito::IntervaloCorrecto)), Fin(error(36)),
-          Banda("2.1", "2.2", 0, error(37))}},
+          Banda("2.1", "2.2", 0, error(37)), Banda("2", "2.1", 0, error(37)),
+          // The refusals took nothing: the other three bands are still
+          // to give, the first of them negative.
+          Banda("-i", "-3", 1, Exito(FilaExito::IntervaloCorrecto)), Banda("-3", "2", 0, Exito(FilaExito::IntervaloCorrecto)),
+          Banda("2.2", "i", 0, Exito(FilaExito::CompletoSigno)), Fin(Exito(FilaExito::TerminoSigno))}},
     };
 }
 
@@ -112,6 +126,39 @@
             s += QStringLiteral("^%1").arg(k);
     }
     return s;
+}
+
+// The message of a right answer that leaves more to give.
+bool EsAciertoParcial(const QString &mensaje)
+{
+    const QStringList parciales{
+        Exito(FilaExito::EsRaiz),
+        Exito(FilaExito::EsPuntoCritico),
+        Exito(FilaExito::IntervaloCorrecto),
+    };
+    return parciales.contains(mensaje);
+}
+
+// The message of the right answer that leaves nothing to give.
+bool EsAciertoFinal(const QString &mensaje)
+{
+    const QStringList finales{
+        Exito(FilaExito::CompletoRaices),
+        Exito(FilaExito::CompletoPuntosCriticos),
+        Exito(FilaExito::CompletoSigno),
+    };
+    return finales.contains(mensaje);
+}
+
+// How many points or bands the exercise still waits for; -1 for a window
+// of another kind.
+int PorDar(const VentanaEjercicio &w)
+{
+    if (const auto *puntos = qobject_cast<const VentanaPuntos *>(&w))
+        return static_cast<int>(puntos->puntosFaltantes().size());
+    if (const auto *signo = qobject_cast<const frmposi *>(&w))
+        return signo->UltimoAbierto() + 1;
+    return -1;
 }
 
 } // namespace
@@ -155,9 +202,11 @@
         auto *ejercicio = qobject_cast<VentanaEjercicio *>(GestorVentanas::instancia().actual());
         QPointer<VentanaEjercicio> w = ejercicio;
         QVERIFY(w);
+        QVERIFY(PorDar(*w) > 0);
         for (std::size_t k = 0; k < c.pasos.size(); ++k) {
             const Paso &p = c.pasos[k];
             QVERIFY2(w, qPrintable(QStringLiteral("paso %1: el ejercicio se cerró").arg(k)));
+            const int antes = PorDar(*w);
             s.mensajes.clear();
             if (auto *puntos = qobject_cast<VentanaPuntos *>(w.data())) {
                 if (p.izq)
@@ -179,6 +228,17 @@
             }
             QVERIFY2(!s.mensajes.isEmpty(), qPrintable(QStringLiteral("paso %1: sin mensaje").arg(k)));
             QVERIFY2(s.mensajes.front() == p.mensaje, qPrintable(QStringLiteral("paso %1: ").arg(k) + s.mensajes.front() + QStringLiteral(" | esperado ") + p.mensaje));
+            // "Terminar" accepted: the exercise is gone, nothing to count.
+            if (!w && !p.izq)
+                continue;
+            QVERIFY2(w, qPrintable(QStringLiteral("paso %1: la respuesta cerró el ejercicio").arg(k)));
+            const bool ultima = EsAciertoFinal(p.mensaje);
+            const bool acierto = ultima || EsAciertoParcial(p.mensaje);
+            const int quedan = PorDar(*w);
+            QVERIFY2(quedan == (acierto ? antes - 1 : antes),
+                     qPrintable(QStringLiteral("paso %1: quedan %2 por dar, antes %3").arg(k).arg(quedan).arg(antes)));
+            if (acierto)
+                QVERIFY2((quedan == 0) == ultima, qPrintable(QStringLiteral("paso %1: quedan %2 por dar con ese mensaje").arg(k).arg(quedan)));
         }
     }
 };
